The board tests do not say what should happen when a short stroke is made while a longer one is still being drawn piece by piece. Strokes must appear in the order they were made, so please pin that down: the short stroke waits its turn, the long one comes out without a gap, and short strokes are immediate again once nothing is waiting.

BrushMoveIntelligent has two behaviours for a short stroke. A stroke of up to 100 points is normally drawn within the call, but while pieces of an earlier stroke are waiting, a stroke of any length has to join the queue behind them. The second rule keeps drawing in order, which matters when strokes overlap or when the brush changes the look of what lies below. The split-stroke cases already in the tests probably draw one stroke at a time from an empty queue, so a version that always drew short strokes at once would likely slip past them.

The smallest situation that shows the rule is a 200-point stroke followed in the same frame by a 50-point one. I put them on rows 60 and 20, because the brush is only 10 points high and the rows then cannot touch each other. The long stroke makes two pieces and the short one makes a third, and one piece is drawn per frame. With (40, 20) as the probe, the point must be empty right after both calls and still empty after two frames, while IsBrushIntelligentDone() stays false. After the third frame the short stroke is there and the queue is empty. If the short stroke jumped the queue, the very first probe would find it covered.

I also want to know that the long stroke is whole once its two pieces are drawn. Its pieces meet at x = 120, and BrushMove does not stamp the end point of a stroke, so that join is the place where a gap could appear. The fixture's covered() answers for a single point and reads the whole texture back on each call. Asking it about x = 20 to 210 would mean 191 read-backs, and the comment above it already advises fetching the image once for such loops. I therefore add coveredAlong() beside it, which takes one image and returns false at the first point whose alpha is 0. Both ends of its range are included. Writing the loop inside the test would also work, but the test needs it for three strokes.

The ranges stop 10 points before each stroke's end, at 210 for the long stroke and at 60 for the short one. That is further than the brush's half width of 5, so the result does not depend on where the last stamp is rounded to.

The last check covers the way back. Once the queue has drained, another 50-point stroke on row 100 must be visible without stepping the driver, and nothing may be left waiting. This would catch a board that kept queueing after its first long stroke. Nothing here depends on colour or opacity, since coverage only asks for an alpha above 0, so the fixture's default brush is enough. The existing single-point helper keeps its meaning, and the board itself needs no change.

@@ -69,6 +69,17 @@
     // Each call reads the whole texture back, so a loop over many points should fetch the image
     // once, as the click test does.
     bool covered(int x, int y) const { return drawn(x, y).a > 0; }
+    // Whether row y is covered at every point from fromX to toX, both included. Reads the texture
+    // back once.
+    bool coveredAlong(int fromX, int toX, int y) const {
+        const eng::Image* picture = board->render_texture()->newImage(true);
+        for (int x = fromX; x <= toX; ++x) {
+            if (picture->getPixel(x, y).a == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     GraphicsBoard* board = nullptr;
 };
@@ -127,6 +138,28 @@
     }
 }
 
+// The rows are 40 apart, far more than the brush's height of 10, so no stroke covers another's row.
+TEST_F(GraphicsBoardTest, ShortStrokeWaitsBehindThePiecesOfALongerOne) {
+    board->BrushMoveIntelligent({20, 60}, {220, 60});
+    board->BrushMoveIntelligent({20, 20}, {70, 20});
+    // Alone, the 50 points would be drawn within the call; here two pieces wait before them.
+    EXPECT_FALSE(covered(40, 20));
+    EXPECT_FALSE(board->IsBrushIntelligentDone());
+    driver.step(2);
+    // The long stroke is whole, also at x = 120 where its pieces meet, and the short one still
+    // waits.
+    EXPECT_TRUE(coveredAlong(20, 210, 60));
+    EXPECT_FALSE(covered(40, 20));
+    EXPECT_FALSE(board->IsBrushIntelligentDone());
+    driver.step();
+    EXPECT_TRUE(coveredAlong(20, 60, 20));
+    EXPECT_TRUE(board->IsBrushIntelligentDone());
+    // With nothing waiting any more, a short stroke is drawn within the call again.
+    board->BrushMoveIntelligent({20, 100}, {70, 100});
+    EXPECT_TRUE(coveredAlong(20, 60, 100));
+    EXPECT_TRUE(board->IsBrushIntelligentDone());
+}
+
 TEST_F(GraphicsBoardTest, StrokeShorterThanOneStepStampsNothing) {
     // A step is 3 points here, so a stroke of 2 leaves nothing and one of exactly 3 leaves a
     // stamp.
